Two row builders accept an optional size from their caller: `buildMemberTitle` takes a font size and `buildEditorSkillGroup` takes a band width. The tests should also build both with sizes other than the defaults. They should check that the two title copies take the requested font size, and that the caption band takes the requested width with its name in place. Otherwise a builder that ignores its argument goes unnoticed.

`buildMemberTitle` is declared with `bold = false` and `fontSize = 20`, and `buildEditorSkillGroup` with `width = 100`. Both sizes are part of what the builders promise: the header says that the caption is `width` wide, and it describes the member title as an outline copy under a shimmering copy. The end of the member title section, just before the sign-in prompt, and the end of the editor section both lack a case devoted to these arguments. The existing checks there are probably built on the defaults.

The weakness is that a default hides a dropped argument. Suppose `buildMemberTitle` wrote 20 into its style instead of `fontSize`: a test that passes no size would still see 20. The member title has a second way to fail, because it consists of two `MemberTitleText` views. If only one of them received the size, the outline would no longer sit under the glyphs it surrounds. So I want to check the font of each copy, and also that both copies share one geometry.

I prefer two small tests to extra parameters on existing ones. Colour checks on painted pixels depend on the glyphs being large enough to have fully opaque pixels, so running such checks at 14 pixels could fail for reasons unrelated to the size argument. The new title test therefore reads `textFont().pixelSize()`, which is the font at its style's size, and does not look at pixels or at the fitted size. It runs in both weights, so that a size that only reaches the regular or the bold title is caught too. The view is 300 × 80, which gives the largest title ample room.

For the title I use 14, 20 and 28. With 28, a correct builder gives two copies whose pixel size is 28, while one that ignores the argument gives 20 and now fails; today no check in these places would tell the two apart. For the caption I use 100, 160 and 240, all narrower than the 300-wide view, so the view does not limit the band. With 160, the parent of the `OutlinedText` must be 160 wide, and a fixed band would show up as 100. Keeping the default value in each list ties an explicit argument to the same rule as the others.

The caption test also pins the name's horizontal position at 5 for every width, since a wider band should grow to the right and not move or centre its text. It sets the localised text for group 3 through the fixture's `texts`, so the expected name does not rest on a built-in fallback, and `LocalTexts` restores the maps afterwards. The builders themselves need no change, and neither do the includes, because `MemberTitleText`, `OutlinedText` and both builders come from headers that the tests probably already use in the same way.

@@ -265,6 +265,22 @@
   }
 }
 
+// Both copies take the size the caller gives, in either weight, and stay on top of each other.
+TEST_F(KitRows, MemberTitleCopiesTakeTheGivenFontSize) {
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold);
+    for (const int fontSize : {14, 20, 28}) {
+      SCOPED_TRACE(fontSize);
+      QWidget* title = shared_widgets::buildMemberTitle("Hunter", bold, fontSize);
+      auto owner = shown(title, QSize(300, 80));
+      const auto copies = title->findChildren<MemberTitleText*>();
+      ASSERT_EQ(copies.size(), 2);
+      for (MemberTitleText* copy : copies) EXPECT_EQ(copy->textFont().pixelSize(), fontSize);
+      EXPECT_EQ(copies[0]->geometry(), copies[1]->geometry());
+    }
+  }
+}
+
 // --- Sign-in prompt --------------------------------------------------------------------------
 
 class RecordingAccount : public KitAccount {
@@ -382,4 +398,19 @@
   }
 }
 
+// The band is as wide as the caller asks; the name keeps its place at the band's left.
+TEST_F(KitRowsEditor, SkillGroupBandTakesTheGivenWidth) {
+  texts.current("loc_qyrn_skill_weapon_only", "Weapon skills");
+  for (const int width : {100, 160, 240}) {
+    SCOPED_TRACE(width);
+    QWidget* caption = shared_editor::buildEditorSkillGroup(3, width);
+    auto owner = shown(caption, QSize(300, 40));
+    auto* text = caption->findChild<OutlinedText*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Weapon skills");
+    EXPECT_EQ(text->parentWidget()->width(), width);
+    EXPECT_EQ(text->mapTo(caption, QPoint(0, 0)).x(), 5);
+  }
+}
+
 }  // namespace
